When a modal window comes up, messages already queued for the window it disables are still handled by the default processing. A second Alt+F4 sends that window another WM_CLOSE underneath the modal window, a second F1 asks for help again, and Alt+Space, Shift+F10, the Menu key or a right click can open a window menu on it.

While a top-level window is disabled, this late input, and a close or menu command that reaches it, should have no effect. Minimise and restore commands must keep working, and so must help passed up from a modal window to its owner.

The default processing acts on input without asking whether the window can still take it. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE to the top-level window, and SC_KEYMENU calls TrackSystemMenu on it, both unconditionally. The key cases and WM_RBUTTONUP are the same: they look at the key or the point, never at the enabled state. The host interface already promises that a disabled top-level takes no input because a modal loop runs above it, but that promise concerns new native events, not messages that are already queued.

Alt+F4 shows the problem best, because its command is posted rather than sent. Suppose two WM_SYSKEYDOWN messages with VK_F4 and the Alt bit are handled in quick succession, so two WM_SYSCOMMAND messages with SC_CLOSE wait in the queue. The first sends WM_CLOSE, and a program that answers with a confirmation box enters a modal loop with its main window disabled. That loop then dispatches the second SC_CLOSE. Under the present lines the main window gets a second WM_CLOSE, which means a second confirmation or a window destroyed underneath its own box. Under the new lines top is disabled, so the second SC_CLOSE sends nothing.

F1 has the same shape without the posting. If the first F1 makes the program open a modal help window and a second WM_KEYDOWN with VK_F1 is already queued for the control, the present code sends WM_HELP from that control again. With the new condition the key does nothing, because the control's top-level is disabled. Whether the message queue already filters some of these messages still has to be checked, but a posted WM_SYSCOMMAND is not an input message and probably passes any such filter.

The state to ask about is that of the top-level, not of the window that receives the message. Controls hand their unhandled messages to DefWindowProcA too, and a control keeps its own enabled bit when its dialog is disabled, so w->Enabled() would say yes in exactly the case that matters. Conversely, a disabled control inside an enabled dialog should behave as it does today. TakesInput therefore goes through TopLevelOf, which the key cases already use to find the target of a command.

One check at the top of the function, dropping every key and mouse message for a disabled window, is tempting. It would not cover the posted SC_CLOSE, which needs its own check when it arrives, and it would separate the rule from the few actions it guards. I prefer to test where something is started. Three places send WM_CONTEXTMENU for the user: Shift+F10, the Menu key and the right button. They differ only in the position they pass, so a small helper, AskForContextMenu, holds both the check and the send.

Checking only at the end of each chain would not be enough either. The Menu key sends WM_CONTEXTMENU to the window's own procedure, and Alt+Space sends WM_SYSCOMMAND to the top-level's procedure, so a program that handles either message would see the late input before the default processing could refuse it. For that reason the key and button cases check before they send. The dialog branch of WM_CONTEXTMENU and SC_KEYMENU check as well, because those messages can also come from elsewhere, and a window menu over a disabled dialog would offer commands that it should not take.

Not everything should stop. SC_MINIMIZE and SC_RESTORE only change how the window is shown. Blocking SC_RESTORE could leave a minimised owner stuck while its modal window is up, so both stay unconditional. A WM_CLOSE that the program sends directly is a decision of the program rather than late input, so I leave it alone too.

WM_HELP needs particular care. Help climbs from a message box or the file dialog to the window that owns it, and that owner is normally disabled at that moment. A check in the WM_HELP case would break help in precisely those windows. The check therefore belongs on the F1 key: F1 in an enabled message box still sends WM_HELP, and the owner still receives it. The comment on TakesInput records this, since the asymmetry would otherwise look like an oversight.

For an enabled top-level the results stay as they are. Alt+F4 still posts SC_CLOSE, and a right click still passes its lParam unchanged. The keyboard still passes -1, which the dialog branch turns into the point 0, 0 with the keyboard flag set.

A test should disable a top-level with EnableWindow, then send SC_CLOSE and check that no WM_CLOSE arrives. It should do the same for VK_F1 on a child control with WM_HELP, and for WM_RBUTTONUP with WM_CONTEXTMENU. Two counter-cases matter as much: SC_RESTORE on a disabled minimised window still restores it, and F1 in an enabled owned window still delivers WM_HELP to its disabled owner. Enabling the window again and repeating the first inputs should give the usual messages.

@@ -9,6 +9,26 @@
 
 using win::FromHandle;
 using win::Window;
+
+namespace {
+
+// Whether the top-level window that contains `w` takes input now. A modal
+// window disables its owner, but keys, clicks and commands queued before
+// that still arrive, and must not close the owner or open anything on it.
+// Help that a modal window passes up to its owner is not the owner's own
+// input and does not ask this.
+bool TakesInput(Window* w) {
+  return win::TopLevelOf(w)->Enabled();
+}
+
+// Asks `w` for its context menu on behalf of the user: at client point
+// `where` of `w`, or from the keyboard when `where` is -1.
+void AskForContextMenu(Window* w, LPARAM where) {
+  if (!TakesInput(w)) return;
+  SendMessageA(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), where);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FromHandle(hwnd);
@@ -51,27 +71,37 @@
     case WM_SYSCOMMAND: {
       Window* top = win::TopLevelOf(w);
       switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(top->handle, WM_CLOSE, 0, 0); break;
+        case SC_CLOSE:
+          // Alt+F4 posts this, so a modal window may have come up since.
+          if (TakesInput(top)) SendMessageA(top->handle, WM_CLOSE, 0, 0);
+          break;
+        // These two only change how the window is shown; a disabled window
+        // must still be able to come back.
         case SC_MINIMIZE: ShowWindow(top->handle, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(top->handle, SW_RESTORE); break;
-        case SC_KEYMENU: TrackSystemMenu(top->handle, 0, 0, TRUE); break;
+        case SC_KEYMENU:
+          if (TakesInput(top)) TrackSystemMenu(top->handle, 0, 0, TRUE);
+          break;
         default: break;
       }
       return 0;
     }
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_LPARAM))
-        PostMessageA(win::TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      else if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & KEY_DOWN_BIT))
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+      if (wParam == VK_F4 && (lParam & KF_ALTDOWN_LPARAM)) {
+        if (TakesInput(w))
+          PostMessageA(win::TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & KEY_DOWN_BIT)) {
+        AskForContextMenu(w, -1);
+      }
       return 0;
     case WM_SYSCHAR:
-      if (wParam == ' ') SendMessageA(win::TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      if (wParam == ' ' && TakesInput(w))
+        SendMessageA(win::TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_APPS) {
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-      } else if (wParam == VK_F1) {
+        AskForContextMenu(w, -1);
+      } else if (wParam == VK_F1 && TakesInput(w)) {
         SendMessageA(hwnd, WM_HELP, 0, 0);
       }
       return 0;
@@ -83,7 +113,7 @@
         return SendMessageA(up, WM_HELP, wParam, lParam);
       return 0;
     case WM_RBUTTONUP:
-      SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+      AskForContextMenu(w, lParam);
       return 0;
     case WM_CONTEXTMENU:
       if (w->IsChild()) {
@@ -93,7 +123,8 @@
           SendMessageA(w->parent->handle, WM_CONTEXTMENU, wParam, lParam);
         return 0;
       }
-      if (w->cls == win::WindowClass::Dialog) {
+      // The window menu offers commands that a disabled dialog does not take.
+      if (w->cls == win::WindowClass::Dialog && TakesInput(w)) {
         int x = lParam == -1 ? 0 : GET_X_LPARAM(lParam);
         int y = lParam == -1 ? 0 : GET_Y_LPARAM(lParam);
         TrackSystemMenu(hwnd, x, y, lParam == -1 ? TRUE : FALSE);
